The legends scrollbar checks say that a thumb drag ends when the list fits or the screen changes, but they exercise just the first of these. A drag that survives leaving the legends could move the list when the player comes back. Please cover leaving the legends in mid-drag, both with the button still held and with a release on the other screen.

The last part of `GrabDragAndRelease` opens with a comment that names two ways for a drag to end: the list fits, or the screen changes. The code below it tries only the first. It sets `rows` to 10, which equals the visible count, calls `follow_legends_drag` and expects `legends_dragging` to be false. The screen stays on `Screen::Legends` there, so the second half of the comment is a claim without a check. The declared contract of `follow_legends_drag` makes the same promise, namely that a drag also ends when the screen is not the legends, so I expect the program to satisfy the new checks as it stands.

The gap matters because the present checks would not notice if that condition were lost. Take a thumb grabbed at y 120 with the list at row 0, so that the grab is 20. If the player then leaves and the pointer sits at y 150, a drag that ignored the screen would stay on and put the list at about row 4 of 20. Nothing in the present lines fails in that case. With the new test, `legends_dragging` has to be false after that one call, so the fault shows at once.

I want a test of its own rather than more steps at the end of the existing one. By then the scrollbar has been changed to 10 rows that all fit, and a drag that ends there proves nothing about the screen. A fresh test needs the same 30-row track, so I move that setup into a small function, `show_legends`, which both tests call. It takes the `Menu` by reference instead of returning one, because `Menu` holds a clipboard built from its own `board`, and a copied or moved `Menu` would probably keep pointing at the old one. The old comment then speaks only of the list that fits, which is what the lines under it do.

The new test covers two ways of leaving. In the first, Escape takes the menu to `Screen::CharSelect` while the button is still held, and the next follow has to end the drag. The test then shows the legends again at row 0 and follows to y 1000. A drag that was still alive would clamp to 30 - 10 = 20, so an expected row of 0 shows that the old drag does not resume. In the second, the player grabs the thumb again, leaves, and releases the button on the other screen, so `end_legends_drag` has to clear the flag there too.

Each grab is followed by an `ASSERT_TRUE` on `legends_dragging`, since otherwise the later false values could come from a press that missed. I do not pin what happens to `legends_scroll` at the moment of leaving, because the contract speaks only of the drag ending. Calling `show_legends` again also restores the scrollbar and the row, so the test does not depend on what Escape leaves of them.

@@ -444,14 +444,19 @@
   EXPECT_EQ(m.commands.back(), (MenuCommand{.kind = Kind::OwnMemorial, .char_id = -1}));
 }
 
-TEST(LegendsThumb, GrabDragAndRelease) {
-  Menu m;
+// Shows the legends at their first row, with the scrollbar and its region as a drawing leaves them.
+void show_legends(Menu& m) {
   m.state.screen = Screen::Legends;
   // A 200-pixel track at y 100 for 30 rows of which 10 fit: the thumb is 66.67 high and moves
   // over 133.33 pixels for 20 rows.
   m.state.legends_scrollbar = LegendsScrollbar{500, 100, 10, 200, 30, 10};
   m.state.legends_scroll = 0;
   m.region(MenuAction::GrabLegendsScrollbar, 500, 100, 10, 200);
+}
+
+TEST(LegendsThumb, GrabDragAndRelease) {
+  Menu m;
+  show_legends(m);
   // At scroll 0 the thumb covers y 100 to 166.67, so 120 falls on it.
   m.press(505, 120);  // on the thumb: grabbed 20 below its top, the list stays
   EXPECT_TRUE(m.state.legends_dragging);
@@ -480,12 +485,36 @@
   EXPECT_NEAR(m.state.legends_grab, 100.0 / 3, 1e-4);
   EXPECT_EQ(m.state.legends_scroll, 16u);  // (240 - 33.3 - 100) / 133.3 of 20 rows
 
-  // The drag ends when the list fits or the screen changes.
+  // The drag ends when the list fits.
   m.state.legends_scrollbar->rows = 10;
   // All 10 rows now fit in the 10 visible ones, so there is no thumb left to follow.
   follow_legends_drag(m.state, 200);
   EXPECT_FALSE(m.state.legends_dragging);
 }
 
+TEST(LegendsThumb, LeavingTheLegendsEndsTheDrag) {
+  Menu m;
+  show_legends(m);
+  m.press(505, 120);
+  ASSERT_TRUE(m.state.legends_dragging);
+  // The button is still down when the next frame follows the pointer on another screen.
+  m.key(key::Escape);
+  ASSERT_EQ(m.state.screen, Screen::CharSelect);
+  follow_legends_drag(m.state, 150);
+  EXPECT_FALSE(m.state.legends_dragging);
+
+  // Back on the legends the old drag does not go on; if it did, 1000 would give row 20.
+  show_legends(m);
+  follow_legends_drag(m.state, 1000);
+  EXPECT_EQ(m.state.legends_scroll, 0u);
+
+  // A release on the other screen ends a drag as well.
+  m.press(505, 120);
+  ASSERT_TRUE(m.state.legends_dragging);
+  m.key(key::Escape);
+  end_legends_drag(m.state, 150);
+  EXPECT_FALSE(m.state.legends_dragging);
+}
+
 }  // namespace
 }  // namespace qlm::app
